Spreadsheets put quotation marks around a cell that holds a comma, and double any quotes inside it. Our table import keeps those marks in spectrum titles and cannot read a quoted mass such as "43,1". Titles and masses should import as the spreadsheet showed them.

The title line is split at its tabs, and every field after the first is copied as it stands into titles. DecimalCommaReal likewise copies the mass cell, turns each comma into a point and passes the result to ParseReal. Neither step knows that a spreadsheet may wrap a cell in quotation marks. Commas are common in both places, in compound names and in masses with a decimal comma, so this file's own input is likely to contain such cells.

Take the title cell "2,4-dimethylphenol" with its surrounding quotes. Today the title keeps both quotes; with the new behaviour it is 2,4-dimethylphenol. For a mass cell "43,1" in quotes, ParseReal now receives the text "43.1" with the quotes still around it. That does not start with a number, so it probably reads as 0. Once the quotes are gone, ParseReal receives 43.1.

I want one small helper that both places use, because the quoting rule is the same for both. Simply deleting every quotation mark would be shorter, but it would damage a title where the marks belong to the text. So the helper treats a cell as quoted only if it has at least two characters, begins and ends with a quote, and has only doubled quotes in between. Anything else comes back unchanged, including a lone quote or a title such as "a" and "b", whose inner quotes are not doubled. I leave SplitTabs as it is, so a tab inside quotes still separates fields. Handling that would change how columns are counted, which is a different matter.

The number of titles still equals the number of fields after the first, so spectra keeps its value. Tests should pin down a quoted title with a comma, a title with doubled inner quotes, a quoted decimal-comma mass, an empty quoted title, and an unquoted title and mass that import as before. A title with a quote at one end only should also stay untouched.

@@ -31,9 +31,24 @@
     }
 }
 
+// The text of a cell without the quotation marks that spreadsheets put around a cell holding a
+// comma or a quote (a quote inside is then written twice). Any other cell stays as it is.
+std::string UnquotedCell(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A single quote inside: the marks belong to the text.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::string(cell);
+        text += inner[i];
+    }
+    return text;
+}
+
 double DecimalCommaReal(std::string_view text)
 {
-    std::string copy(text);
+    std::string copy = UnquotedCell(text);
     std::replace(copy.begin(), copy.end(), ',', '.');
     return ParseReal(copy);
 }
@@ -56,7 +71,8 @@
     }
     std::vector<std::string_view> fields;
     SplitTabs(WithoutLineEnd(line), fields);
-    std::vector<std::string> titles(fields.begin() + 1, fields.end());
+    std::vector<std::string> titles;
+    for (size_t f = 1; f < fields.size(); ++f) titles.push_back(UnquotedCell(fields[f]));
     const size_t spectra = titles.size();
 
     // Masses and the intensities of all spectra, row by row; storage grows with the rows read.
